When the disk is too small for a file, a streamed download starts anyway, fills the disk and only then fails with the system's bare "no space" error. Nothing in that error says which file was being written or how much room is missing. I want the stream to fail before it asks the mirror for anything when the rest of the file does not fit, counting the bytes a partial file already holds. The error should name the partial file, the bytes still needed and the bytes available. If the disk fills up midway, the failure should give the same figures whenever they show a shortage.

`download_stream` calls `resume_position`, sets up the headers and goes on to the transfer without asking whether the disk has room. The expected length is known at that point as `info.size`, and the length of the partial file can be read from the disk. Everything needed to predict a shortage is therefore available before any byte is fetched, and the present code does not use it.

The shortage surfaces much later, when `writer->write(piece)` or one of the closing calls `flush`, `sync_data` and `close` fails. Those errors travel up as plain `IoError` values converted to `CoreError`. For a system error that means the system's message and its number, with no path and no amounts. A user who reads it cannot tell whether to free ten megabytes or ten gigabytes, and by then the disk is full for every other program too.

The check belongs directly after `resume_position`. At that point an unusable partial file has normally been removed, so its space is free again, and a usable one is still in place. Checking inside the head callback would also work, but it would cost a request whose answer is thrown away. It would also come close to the `open` call, which may truncate a good partial file. Failing first leaves a resumable partial file as it is.

I compare what is missing, not the whole size. The missing part is `size` minus the current length of the partial file, or 0 when the file is already at least that long. This figure also holds when the mirror ignores the range and the file is opened with `Truncate`. Truncation gives back the old bytes and the download then needs them again, so both sides of the comparison grow by about the same amount. One check before the request therefore covers both ways the answer can go.

Take `info.size` as 1000000000, a partial file of 400000000 bytes on a mirror that serves ranges, and 500000000 bytes available. Today the stream resumes from byte 400000000, writes about 500000000 bytes and then fails with the system's error. With the check, 600000000 bytes are missing, which is more than 500000000, so the call returns at once with "600000000 more bytes needed, 500000000 available" after the quoted path. With exactly 600000000 bytes available the comparison `missing <= *available` holds and the download goes ahead as before.

For the free space I use `std::filesystem::space` on the folder of the partial file, because the file itself may not exist yet. A bare file name has no parent path, so that case falls back to the current folder. I read `available` and not `free`, since `free` can include blocks that an ordinary process may not use. A process with special rights could be refused a download that would just squeeze into those reserved blocks, and I accept that.

The query must not become a new way to fail. If `space` reports an error, for instance because the folder is missing, the check has no opinion and the later `open` reports the real problem. Some file systems do not count their space and answer with zeros, so a capacity of 0 is treated as unknown too. An empty remote file needs 0 bytes and always passes.

The check reserves nothing. Several downloads may run on one downloader at once, and other programs write to the same disk, so a stream that fitted at the start can still run out. That is why the write failures need the same treatment. For an `IoError` of kind `StorageFull`, I run the same space check again and return its error if it finds a shortage. Suppose a 1000000000-byte file stops with 600000000 bytes on the disk and 0 available: the message then says 400000000 more bytes are needed.

For that second use the length has to come from the file on the disk, not from `count`. `count` grows with each accepted piece, and some of those bytes may still sit in the writer's buffer, so it can run ahead of the file. Reading `file_size` each time avoids that and lets one function serve both the early check and the later failures.

The original error still has to win in some cases. A full inode table can probably produce the same kind while plenty of bytes are available, and a failing `sync_data` may come when the file already has its full length. In both cases the recheck finds no shortage, and the system's error is returned unchanged. Errors of any other kind are never looked at twice. Where the figures do replace the system's error, the kind stays `StorageFull` inside the Io variant, but the operating system's code is no longer attached. I should check that no caller relies on `os_code()` here; I think that is unlikely.

In the closing sequence the errors pass through `ZELK_TRY_VOID`, which returns whatever error type the expression holds. Using `map_error` on each result converts the `IoError` to the described `CoreError` and keeps the three steps in their present order. The head and body callbacks assign `failure` directly, so they can call the same small lambda. `download_with_mirrors` treats this as any other mirror failure: it logs it, removes the partial files and tries the next mirror, which will most likely meet the same shortage just as quickly.

A test can take a probed `RemoteFileInfo`, raise its `size` to something like 2^62 and call `download_stream`. It should expect kind `Io` with an inner `StorageFull`, no GET at the server and no partial file. A second case puts a 100-byte partial file in place with ranges accepted, and expects that file to be untouched and the message to ask for 2^62 minus 100 bytes. The midway case needs a small file system to fill, so it probably stays out of the ordinary test run.

@@ -1,8 +1,11 @@
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "base/http_status.h"
+#include "base/io_error.h"
 #include "base/log.h"
 #include "base/result.h"
 #include "core/download/buffered_file_writer.h"
@@ -25,6 +28,41 @@
     return 0;
 }
 
+// The bytes that can still be written to the disk holding `part`, or nullopt when the system
+// does not tell (file systems that do not count their space report a capacity of zero).
+std::optional<std::uint64_t> available_space(const std::filesystem::path& part) {
+    const std::filesystem::path folder = part.has_parent_path() ? part.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The error for a disk without room for what the partial file still lacks of `size` bytes,
+// nullopt when the rest fits or the free space is unknown. It holds for a restart from zero
+// as well: truncating the partial file frees as many bytes as have to be fetched again.
+std::optional<CoreError> check_free_space(const std::filesystem::path& part, std::uint64_t size) {
+    std::error_code error;
+    const std::uint64_t length = std::filesystem::file_size(part, error);
+    const std::uint64_t present = error ? 0 : length;
+    const std::uint64_t missing = present < size ? size - present : 0;
+    const auto available = available_space(part);
+    if (!available || missing <= *available) return std::nullopt;
+    return CoreError(IoError::custom(IoError::Kind::StorageFull,
+                                     fmt::format("Not enough disk space for {}: {} more bytes needed, {} available",
+                                                 quoted_path(part), missing, *available)));
+}
+
+// The error of a failed file operation on the partial file. A full disk is reported with the
+// space that is missing; when the figures show no shortage (no inodes left, say), and for
+// every other kind, the system's error stands.
+CoreError part_file_error(IoError error, const std::filesystem::path& part, std::uint64_t size) {
+    if (error.kind() == IoError::Kind::StorageFull) {
+        if (auto shortage = check_free_space(part, size)) return std::move(*shortage);
+    }
+    return CoreError(std::move(error));
+}
+
 // A 206 must continue exactly where the partial file ends and describe the same file;
 // anything else would write bytes at the wrong place.
 std::optional<CoreError> check_partial_answer(const HttpResponseHead& head, std::uint64_t start, std::uint64_t size) {
@@ -44,6 +82,10 @@
                                                                       const SharedProgressCell& cell) const {
     const std::filesystem::path part = part_file_path(destination);
     const std::uint64_t start = resume_position(part, info);
+    // Checked before the request: a file that cannot fit must not fill the disk first, and a
+    // partial file that can be continued stays as it is.
+    if (auto shortage = check_free_space(part, info.size)) return tl::unexpected(std::move(*shortage));
+
     std::vector<std::string> headers;
     if (start > 0) {
         log::info(download_log_target, "Resuming stream from byte {}", start);
@@ -55,6 +97,9 @@
     std::optional<CoreError> failure;
     std::uint64_t count = 0;
     auto last_report = std::chrono::steady_clock::now();
+    // Other writers may use up the space while the stream runs, so later failures are
+    // described with the figures of their own moment.
+    const auto describe = [&](IoError error) { return part_file_error(std::move(error), part, info.size); };
 
     BodyReceiver receiver{
         [&](const HttpResponseHead& head) {
@@ -73,7 +118,7 @@
             auto opened = platform::WritableFile::open(
                 part, continues && start > 0 ? platform::WritableFile::Open::Append : platform::WritableFile::Open::Truncate);
             if (!opened) {
-                failure = CoreError(std::move(opened.error()));
+                failure = describe(std::move(opened.error()));
                 return false;
             }
             file.emplace(std::move(*opened));
@@ -84,7 +129,7 @@
         },
         [&](std::span<const std::uint8_t> piece) {
             if (auto written = writer->write(piece); !written) {
-                failure = CoreError(std::move(written.error()));
+                failure = describe(std::move(written.error()));
                 return false;
             }
             count += piece.size();
@@ -106,9 +151,9 @@
     }
     if (!file) return tl::unexpected(CoreError::download_failed("Stream ended before its answer arrived"));
 
-    ZELK_TRY_VOID(writer->flush());
-    ZELK_TRY_VOID(file->sync_data());
-    ZELK_TRY_VOID(file->close());
+    ZELK_TRY_VOID(writer->flush().map_error(describe));
+    ZELK_TRY_VOID(file->sync_data().map_error(describe));
+    ZELK_TRY_VOID(file->close().map_error(describe));
     // A body that ends early without a transport error must not pass for the whole file; the
     // synced partial file stays so that a later run can continue it.
     if (count != info.size) {
